The result of loading the wizard module is spread over file-level pointers, static locals of the loader and an error string that callers pass in. The message box and fatal-error pointers may be read only after the loader has returned a wizard entry. If the module has no wizard, they can even keep addresses from a module that has just been closed. Keep the outcome of the load together, so that it is safe to read without that ordering rule and callers ask only for what they use. Return values, error texts and the single shared load must stay as they are.

The outcome of one load currently lives in three kinds of storage. `LoadWizardModule` keeps `entry` and `failure` as static locals, writes `messageBoxEntry` and `fatalErrorEntry` at namespace scope, and copies `failure` into a string that the caller supplies. The comment on the two pointers states a rule that the types do not enforce: they are to be read only after the loader has returned an entry. `ShowMessageBoxInWizardWindow` and `ShowFatalErrorInWizardWindow` obey it, but each declares a `reason` string that it never reads, just to be able to call the loader.

The rule matters because of one branch. The loader looks up all three functions first and only then tests `entry`. When the wizard function is missing, it sets `failure` and calls `dlclose`, but the other two pointers keep whatever `dlsym` returned. They may then point into an unmapped module. No present caller uses them in that state, because both test the loader's result first, so this is a trap for the next change and not a live fault.

I want one object that holds the three functions and the failure text, and that is complete before anyone can see it. A `WizardModule` struct whose constructor does the load fits well, because the members can keep the names that the loading code already uses, and most of that code stays as it is. `LoadedWizardModule` holds the object as a function-local `static const`. C++ initialises such a static once, and concurrent first callers wait for it, so the explicit mutex and the test for an earlier attempt are no longer needed. The `<mutex>` include goes with them.

A smaller alternative is to keep the loader and only clear the two pointers after `dlclose`. That removes the stale addresses, but the mutable globals, the ordering rule and the unused strings remain. Another is to give each of the three functions its own lookup, but then the shared failure would have to be recorded somewhere anyway. Holding the whole result in one constant object deals with both problems at once.

Take a module that exports `KovoMessageBoxWindow` but not `KovoSetupWizardWindow`, in a program where neither is linked in. Today `messageBoxEntry` is non-null after the load, the module is closed, and `ShowMessageBoxInWizardWindow` returns 0 only because `LoadWizardModule` returns null. With the new code the other two lookups happen only when `entry` is set, so `messageBoxEntry` stays null and the function returns 0 from that pointer alone. The failure text still ends in " has no wizard".

Now take a module that has the wizard but lacks `KovoFatalErrorWindow`. Today the loader returns an entry, `fatalErrorEntry` is null, and `ShowFatalErrorInWizardWindow` returns false. Afterwards `failure` is empty and `fatalErrorEntry` is null, so the result is again false. `OpenSetupWizardWindow` is the one function that needs the text, so it copies `failure` along with `entry`. If the program's folder cannot be found, its reason is still "the program's own folder is unknown". If a loaded entry returns null, the text about another build is still chosen, because `entry` is set and `window` is not.

A failed load must also stay final. Today a non-empty `failure` prevents a second attempt; afterwards the constructor finishes normally on failure, so the static counts as initialised and the same failure is returned for the rest of the process. This relies on the build not disabling thread-safe initialisation of local statics, which is probably so but should be checked in the compiler flags. The linked-in functions are still tested first, so a program that contains them does not load the module through these calls.

`SetupApp.cpp` and `SetupMessageBoxes.cpp` call only the three public functions, whose signatures do not change, so they need no work. A test should pin down a module without the wizard function: opening the wizard gives null with the "has no wizard" text, the message box gives 0, and the fatal-error dialog gives false, whichever is asked first. A second call to open the wizard should give the same text. Such a test needs a program without the linked-in wizard, since otherwise the loader is never reached.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <mutex>
 #include <string>
 
 // Defined when the wizard is linked into the program (the test programs); the real program finds it in the module.
@@ -44,42 +43,43 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
-// Filled by LoadWizardModule and to be read only after it has returned an entry. Either can still
-// be null then, when the module lacks that function.
-MessageBoxEntry messageBoxEntry = nullptr;
-FatalErrorEntry fatalErrorEntry = nullptr;
+// What the one load of the module gave: its functions, or a `failure` and all three null. Without a
+// failure `entry` is set, and either of the other two is null when the module lacks that function.
+struct WizardModule {
+    WizardEntry entry = nullptr;
+    MessageBoxEntry messageBoxEntry = nullptr;
+    FatalErrorEntry fatalErrorEntry = nullptr;
+    std::string failure;
+
+    WizardModule();
+};
 
 // Loaded once and never unloaded: Qt does not survive being taken out of a process.
-WizardEntry LoadWizardModule(std::string& error)
+const WizardModule& LoadedWizardModule()
 {
-    static std::mutex lock;
-    static WizardEntry entry = nullptr;
-    static std::string failure;
-    std::lock_guard guard(lock);
-    // A set `entry` or a non-empty `failure` means that the load was already tried, so every
-    // failing branch below must leave a text.
-    if (entry || !failure.empty()) {
-        error = failure;
-        return entry;
-    }
+    static const WizardModule loaded;
+    return loaded;
+}
+
+WizardModule::WizardModule()
+{
     const std::string folder = ProgramFolder();
     if (folder.empty()) {
         failure = "the program's own folder is unknown";
     } else if (void* module = dlopen((folder + kWizardModuleName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
         entry = reinterpret_cast<WizardEntry>(dlsym(module, "KovoSetupWizardWindow"));
-        messageBoxEntry = reinterpret_cast<MessageBoxEntry>(dlsym(module, "KovoMessageBoxWindow"));
-        fatalErrorEntry = reinterpret_cast<FatalErrorEntry>(dlsym(module, "KovoFatalErrorWindow"));
         if (!entry) {
             failure = folder + kWizardModuleName + " has no wizard";
             dlclose(module);
+        } else {
+            messageBoxEntry = reinterpret_cast<MessageBoxEntry>(dlsym(module, "KovoMessageBoxWindow"));
+            fatalErrorEntry = reinterpret_cast<FatalErrorEntry>(dlsym(module, "KovoFatalErrorWindow"));
         }
     } else {
         // dlerror clears the error as it returns it, so it is called once and the result kept.
         const char* reason = dlerror();
         failure = reason ? reason : folder + kWizardModuleName + " cannot be loaded";
     }
-    error = failure;
-    return entry;
 }
 
 }  // namespace
@@ -88,8 +88,11 @@
 {
     WizardEntry entry = &KovoSetupWizardWindow;
     std::string reason;
-    if (!entry)
-        entry = LoadWizardModule(reason);
+    if (!entry) {
+        const WizardModule& loaded = LoadedWizardModule();
+        entry = loaded.entry;
+        reason = loaded.failure;
+    }
     CSetupWizardWindow* window = entry ? entry(CSetupWizardWindow::kInterfaceVersion) : nullptr;
     // An entry that returns null has refused the interface version; the loader left no text in
     // that case.
@@ -104,16 +107,15 @@
 {
     if (&KovoMessageBoxWindow)
         return KovoMessageBoxWindow(&request, language);
-    std::string reason;
-    return LoadWizardModule(reason) && messageBoxEntry ? messageBoxEntry(&request, language) : 0;
+    const MessageBoxEntry entry = LoadedWizardModule().messageBoxEntry;
+    return entry ? entry(&request, language) : 0;
 }
 
 bool ShowFatalErrorInWizardWindow(const std::wstring& caption, const std::wstring& message, const std::wstring& details,
                                   bool offerDetails)
 {
     FatalErrorEntry entry = &KovoFatalErrorWindow;
-    std::string reason;
-    if (!entry && LoadWizardModule(reason))
-        entry = fatalErrorEntry;
+    if (!entry)
+        entry = LoadedWizardModule().fatalErrorEntry;
     return entry && entry(caption.c_str(), message.c_str(), details.c_str(), offerDetails ? 1 : 0) > 0;
 }
